LessonPlayer can play a lesson in real time only once: when it reaches the end it stops and signals finished. A learner who practises one gesture, or a display that shows a lesson unattended, needs it again and again. Let a host set the dynamic property `repeating` on the player, and optionally `repeatStart` and `repeatEnd` in lesson milliseconds, so that playing goes back to the start of that part whenever its end is reached, until it is paused. Without the two times the whole lesson repeats. Without `repeating`, everything behaves as today. An empty part repeats nothing.

Today tick() limits the clock's time to duration(), applies what is due, and reports the position. Once that time equals duration() and the player is still playing, it clears the highlight, calls stopPlaying() and emits finished(). There is no way to say that the lesson should go on from an earlier moment. play() has a small piece of the idea, because it seeks to 0 when m_position is at or past duration(), but that happens only when somebody calls play() again.

A host could build repetition on the outside by answering finished() with play(). That works for the whole lesson, at the price of a playingChanged(false) and a playingChanged(true) in every round, which makes a play button flicker. For a part of the lesson it would have to watch positionChanged and seek by itself, and a late tick could then apply events beyond the end of the part before the host reacts. The player knows the limit before it applies anything, so the decision belongs in tick().

The option has to reach the player somehow. The class is a QObject, so dynamic properties give a host a switch and two times without any change to the class's declared interface. They are independent of the lesson, so they stay set when another lesson is loaded. The cost is that a misspelt name is silently ignored, so I describe the three names in the comment at the top of the file and keep the strings in one place.

I want one answer to the question of what is being played, used by both play() and tick(). A small helper returns a start, an end and whether the part repeats. Without `repeating` it returns 0, duration() and false, and with these values the conditions in play() and tick() reduce to the ones that stand there now. Existing users, such as the board's controller that calls setLesson() and then play(), therefore get the same positions and the same finished() signal.

The times need some care. A missing or non-numeric property falls back to 0 for the start and to duration() for the end. A negative start becomes 0, and an end beyond the lesson becomes duration(). If the start is then not before the end, the part is empty, and the helper returns the whole lesson without repetition. This also covers a lesson whose duration is 0: repeating it would seek to 0 on tick after tick and show no progress.

The moment of going back matters. If tick() sought the start as soon as the time reached the end, the events at the very end would be applied and discarded in the same call, and no view could paint them. A lesson's duration may equal the time of its last event, so this case is ordinary. I therefore let the tick that reaches the end only report that position, and the following tick goes back. The end state remains on the stage for about one timer interval, which is 16 milliseconds.

Going back is a plain seek(). The opening comment says that seeking back rebuilds the stage and replays it up to the target, and the header promises that seek() continues playing if it was. So the document is replaced in every round, and a host that shows it must follow documentReplaced(), as it already must for any backward seek. After that seek() the tick returns at once. Slots may have paused the player or loaded another lesson in the meantime, and the part computed earlier would then be out of date; the next tick computes it afresh.

Take a lesson of 10000 milliseconds with `repeating` true, `repeatStart` 2000 and `repeatEnd` 5000. When the clock says 5003, the present code uses 5003 as the time and plays on, until it stops at 10000 and emits finished(). With the part in force, the time is limited to 5000, events after 5000 are not applied, and position 5000 is reported. The next tick finds m_position at the part's end and seeks to 2000, and the clock runs on from there without any playingChanged().

The same lesson also shows what play() does. From position 7000 the present code continues at 7000. With the part set, 7000 is past its end, so play() starts at 2000. From 500 it continues at 500 and plays the lead-in, since the position lies before the end, and only then begins to repeat. A seek beyond the part while playing is treated alike: the next tick returns to 2000.

pause() calls tick() and then stopPlaying(), and its comment says that at the end the tick itself stops and finishes. That is no longer true for a repeated part. There the tick leaves the player running, either at the part's end or back at its start, and the stopPlaying() that follows halts it. The code is right as it stands, but the comment needs this case. A later play() from the part's end starts over, which matches what it does at the end of a lesson today.

finished() is not emitted while a part repeats, because nothing is finished. If the host clears `repeating` during playback, the next tick sees the whole lesson again, plays on to duration() and finishes normally. playToEnd() is documented to play the rest as fast as possible and stop, and exports rely on it; it probably reaches the end by seeking and never consults tick(), which is worth confirming with a test that sets `repeating`.

Tests with a controlled time source should pin down the order of positions at the boundary: 5000 first, then 2000 on the following tick, with isPlaying() still true and no finished(). They should check that an event at exactly 5000 is applied while one at 5001 is not. Further cases are an empty part, a lesson with duration 0, play() from beyond the part, pause() at the end, and clearing `repeating` halfway through. A run without any of the properties should emit finished() exactly once.

@@ -4,6 +4,12 @@
  * object that changed last on its page's scene. Seeking forward applies further events; seeking
  * back rebuilds the stage and replays it up to the target. Position, playing state, the replaced
  * document and the end are reported through signals.
+ *
+ * Dynamic properties of the player (QObject::setProperty()) make playing in real time repeat:
+ *   repeating    true to go back at the end of the part instead of finishing
+ *   repeatStart  start of the part in lesson milliseconds; without it, the start of the lesson
+ *   repeatEnd    end of the part in lesson milliseconds; without it, the end of the lesson
+ * They may change at any time and stay for the next lesson. Every round replaces the document.
  */
 #include <pagehost/lessonplayer.h>
 
@@ -14,6 +20,8 @@
 
 #include <host/objectpage.h>
 #include <lessons/lessonstage.h>
+
+#include <QtCore/QVariant>
 
 namespace pagehost {
 
@@ -22,6 +30,41 @@
 constexpr int tickMilliseconds = 16;
 /// Of real time.
 constexpr int highlightMilliseconds = 700;
+
+constexpr char repeatingProperty[] = "repeating";
+constexpr char repeatStartProperty[] = "repeatStart";
+constexpr char repeatEndProperty[] = "repeatEnd";
+
+/// What playing in real time covers, in lesson milliseconds.
+struct PlayedPart
+{
+    qint64 start; ///< where playing starts over
+    qint64 end;   ///< where playing finishes or goes back
+    bool repeats; ///< goes back to the start at the end
+};
+
+/// The property as a time; `missing` when it is not set or not a number.
+qint64 timeProperty(const LessonPlayer &player, const char *name, qint64 missing)
+{
+    bool isNumber = false;
+    const qint64 time = player.property(name).toLongLong(&isNumber);
+    return isNumber ? time : missing;
+}
+
+/// The part that repeats, limited to the lesson; the whole lesson, played once, when none does.
+PlayedPart playedPart(const LessonPlayer &player)
+{
+    const qint64 duration = player.duration();
+    const PlayedPart whole{0, duration, false};
+    if (!player.property(repeatingProperty).toBool())
+        return whole;
+    const qint64 start = qMax<qint64>(0, timeProperty(player, repeatStartProperty, 0));
+    const qint64 end = qMin<qint64>(duration, timeProperty(player, repeatEndProperty, duration));
+    // An empty part would rebuild the stage again and again without any progress.
+    if (start >= end)
+        return whole;
+    return {start, end, true};
+}
 
 } // namespace
 
@@ -57,9 +100,11 @@
 {
     if (!m_stage || isPlaying())
         return;
-    // Playing from the end starts over at the beginning.
-    if (m_position >= duration())
-        seek(0);
+    // Playing from the end, or from beyond a part that repeats, starts over at the beginning of
+    // the lesson or of that part.
+    const PlayedPart part = playedPart(*this);
+    if (m_position >= part.end)
+        seek(part.start);
     // The clock resumes from the position, which a seek may have changed while stopped.
     m_clock.setTime(m_position);
     m_clock.run();
@@ -71,7 +116,9 @@
 {
     if (isPlaying()) {
         // A last tick applies the events that are due up to now before the clock halts. At the end
-        // that tick already stops and finishes, and stopPlaying then does nothing.
+        // that tick already stops and finishes, and stopPlaying then does nothing. A part that
+        // repeats does not finish: stopPlaying halts it at its end, or at its start once the tick
+        // has gone back.
         tick();
         stopPlaying();
     }
@@ -119,7 +166,14 @@
 
 void LessonPlayer::tick()
 {
-    const qint64 time = qMin(m_clock.time(), duration());
+    const PlayedPart part = playedPart(*this);
+    // The tick that reached the end has left it on show until now, so that its last events are
+    // seen. Receivers of the signals may change anything, so the next tick goes on from there.
+    if (part.repeats && m_position >= part.end) {
+        seek(part.start);
+        return;
+    }
+    const qint64 time = qMin(m_clock.time(), part.end);
     CBaseObject *changed = advance(time);
     if (changed) {
         pointOut(changed);
@@ -131,8 +185,8 @@
     }
     setPosition(time);
     // A lesson reaching its end while playing clears the highlight, stops and signals finished
-    // once.
-    if (time < duration() || !isPlaying())
+    // once. A part that repeats goes on with the next tick instead.
+    if (time < part.end || part.repeats || !isPlaying())
         return;
     pointOut(nullptr);
     stopPlaying();
